When a periodicity step is refused because its stage is missing, the error line names only the step. It says nothing about the periodicity context it was refused on, although that context holds the counts. A refused point projection likewise does not say which point was asked for. Whoever reads the log cannot tell how much periodicity is affected, or where the projection was attempted. Each refusal of a step should also give the context counts that matter for it, and a refused projection should give the point's coordinates. The present wording, the return values and the silent cases should stay.

The shared helper `without_stage` answers the four driver steps. Without a model it returns -1, with a null `periodicity` pointer it returns 0, and with a context it reports an error and returns -1. That error is built from the `step` text alone, so it is identical for a context with one declared periodicity and for one with hundreds. The information is at hand in `model->periodicity`, but the helper only tests that pointer for null.

The projection has the same gap. `velkor_face_point_to_uv` leaves its first parameter unnamed and passes only the face and a fixed phrase to `missing_surface_analysis`. If the projection is refused for several points, the log holds the same sentence several times, with nothing to tell one call from another.

The steps do not all care about the same fields. Reading the input concerns the declared face and edge multiple periodicities. Associating faces concerns the declared face periodicities and the groups of linked faces. Recovery concerns the transformations between faces and the specifications that could not be re-established. Transcription concerns the linked groups of faces and of edges. I therefore let each step choose two counts, rather than print one fixed summary of the whole context in which most numbers would be irrelevant to the step that failed.

The context may be null when a step is called, so the callers cannot simply read the values and pass them as integers; each would need its own check before calling the helper. A small `context_count` pairs a label with a pointer to an `int32_t` member of `periodicity_context`, and `without_stage` reads the members after its existing null checks. This keeps the null handling in one place and leaves each step as a single call. Passing a different format string per step would also work, but it would move the formatting away from the literal in the helper and make mismatched arguments easier to write.

For the wording, I keep the current sentence as it is and put the counts in parentheses before the newline. Anything that searches the log for the present sentence still finds it, and each refusal remains a single error line. Writing the label before the number, as in "face multiple periodicities: 1", avoids singular and plural forms. A count of zero is printed too, because zero linked groups is useful information about how far a context had got.

Take a context with `face_spec_declared` 3 and `edge_spec_declared` 1. Today `periodicity_read_input` reports "Unable to read the input periodicity: the periodicity stage is not available" and returns -1. With the counts, the line goes on with " (face multiple periodicities: 3, edge multiple periodicities: 1)", and the result is still -1. If the same model has a null context, both versions return 0 and report nothing.

For the projection, take the point (0.5, -2, 10). The present line is "Unable to place a point on the face: the surface analysis is not available"; the new one continues with " (point: 0.5, -2, 10)". I use nine significant digits, since the six of a plain `%g` can merge nearby points in a model with large coordinates. That is enough to locate a point, though not to reproduce every double exactly.

The point needs one precaution. The function ignores that argument today, so even a null pointer gets the ordinary refusal, and reading coordinates unconditionally would turn that call into a crash. When `point` is null, `missing_surface_analysis` therefore reports the old sentence without coordinates. The `distance2` and `uv` outputs stay unnamed and unwritten, as there is no projection result to give. The comment at the top that describes the refusals should mention the counts and the coordinates as well.

A test should fill a context by hand, giving the counts distinct values so that a swapped member shows up, and check the two labelled numbers for each of the four steps along with the -1. It should also confirm that a null context still gives 0 without an error line. For the projection, one call with a fractional and a negative coordinate pins the format, and one call with a null point pins the unchanged sentence. Both must return -1.

@@ -1,6 +1,8 @@
 // The periodicity calls of the driver while that stage is missing: a model
 // without periodicity passes through, a model with periodicity is refused,
-// and the point projection reports the missing stage.
+// and the point projection reports the missing stage.  The error line of a
+// refused step gives the counts of the context that matter for the step, the
+// one of the projection gives the point.
 #include "cadprep/periodicity.h"
 
 #include "norvane/alloc.h"
@@ -9,19 +11,35 @@
 
 velkor_session *session_of(const velkor_model *model) { return model ? model->session : nullptr; }
 
+// A count of the periodicity context, as a refusal reports it.
+struct context_count {
+    const char *label;
+    int32_t periodicity_context::*field;
+};
+
 // The answer of a periodicity step while the stage is missing: nothing to do
-// without a context, a refusal with a context.
-int without_stage(velkor_model *model, const char *step)
+// without a context, a refusal that gives the step's two counts with a
+// context.
+int without_stage(velkor_model *model, const char *step, context_count first, context_count second)
 {
     if (!model) return -1;
     if (!model->periodicity) return 0;
-    velkor_error(session_of(model), "Unable to %s: the periodicity stage is not available\n", step);
+    const periodicity_context *context = model->periodicity;
+    velkor_error(session_of(model), "Unable to %s: the periodicity stage is not available (%s: %d, %s: %d)\n", step,
+                 first.label, context->*first.field, second.label, context->*second.field);
     return -1;
 }
 
-int missing_surface_analysis(velkor_face *face, const char *query)
+// The refusal of a query on a face, with the point of the query when there is
+// one.
+int missing_surface_analysis(velkor_face *face, const char *query, const double *point)
 {
     velkor_session *session = face && face->model ? face->model->session : nullptr;
+    if (point) {
+        velkor_error(session, "Unable to %s: the surface analysis is not available (point: %.9g, %.9g, %.9g)\n", query,
+                     point[0], point[1], point[2]);
+        return -1;
+    }
     velkor_error(session, "Unable to %s: the surface analysis is not available\n", query);
     return -1;
 }
@@ -43,15 +61,32 @@
     return -1;
 }
 
-int periodicity_read_input(velkor_model *model) { return without_stage(model, "read the input periodicity"); }
+int periodicity_read_input(velkor_model *model)
+{
+    return without_stage(model, "read the input periodicity",
+                         {"face multiple periodicities", &periodicity_context::face_spec_declared},
+                         {"edge multiple periodicities", &periodicity_context::edge_spec_declared});
+}
 
-int periodicity_associate_faces(velkor_model *model) { return without_stage(model, "associate the periodic faces"); }
+int periodicity_associate_faces(velkor_model *model)
+{
+    return without_stage(model, "associate the periodic faces",
+                         {"face multiple periodicities", &periodicity_context::face_spec_declared},
+                         {"groups of linked faces", &periodicity_context::face_link_class_count});
+}
 
-int periodicity_recover(velkor_model *model) { return without_stage(model, "recover the periodicities"); }
+int periodicity_recover(velkor_model *model)
+{
+    return without_stage(model, "recover the periodicities",
+                         {"transformations between faces", &periodicity_context::face_transform_count},
+                         {"specifications not re-established", &periodicity_context::failed_spec_count});
+}
 
 int periodicity_transcribe_to_cad(velkor_model *model, norvane_cad *)
 {
-    return without_stage(model, "transcribe the periodicities");
+    return without_stage(model, "transcribe the periodicities",
+                         {"groups of linked faces", &periodicity_context::face_link_class_count},
+                         {"groups of linked edges", &periodicity_context::edge_link_class_count});
 }
 
 void periodicity_free(velkor_model *model)
@@ -69,7 +104,7 @@
     model->periodicity = nullptr;
 }
 
-int velkor_face_point_to_uv(const double *, velkor_face *face, double *, double *)
+int velkor_face_point_to_uv(const double *xyz, velkor_face *face, double *, double *)
 {
-    return missing_surface_analysis(face, "place a point on the face");
+    return missing_surface_analysis(face, "place a point on the face", xyz);
 }
